The FolderInfo tests for registry paths, drive types, short names and universal names try very few inputs. The registry test stores its own value only without a terminator. Drive types are checked for two literal paths and a null, short names for a folder but no file, and universal names for one existing path.

Please widen these checks to a value stored with its terminator, drive roots A to Z, a long-named file, a path that is already short, a missing local path and a name without a drive. A failed short-name lookup should also no longer leave the test folder behind.

These tests work by asking the native and the system the same question in one process and comparing the answers. That method is sound, but outside the special folders it is applied to a handful of inputs. A native could handle those inputs correctly and still be wrong for a file, an unused drive letter or a normally stored registry string. I want more inputs compared in the same way, without inventing expectations of my own.

The registry check writes `path.size() * sizeof(wchar_t)` bytes, so the data has no terminating zero. This catches a native that reads past the data. The opposite mistake is to trust the stored byte count and return the terminator as part of the string, and this value cannot reveal it.

Take a path of 15 characters as an example. The present call stores 30 bytes, and a native that divides the byte count by two returns the correct 15 characters. If the same path is stored with its terminator, the data is 32 bytes, and that native returns 16 characters ending in a zero. `textOf` gives an optional `std::wstring`, whose comparison counts embedded zeros, so the second form exposes the error. A correct native returns the same 15 characters both times.

I store the terminated form over the first one, before the value is deleted. The store uses `EXPECT_EQ` and not `ASSERT_EQ`, because an early return at that point would skip `RegDeleteKeyValueW` and leave a test value in the machine's registry. If the second store fails, the test still reports it and still cleans up. The check for null after the deletion then applies to a value that has been written twice, which changes nothing in its meaning.

For drive types, the present lines expect `DRIVE_FIXED` for `C:\` and `DRIVE_NO_ROOT_DIR` for a folder that does not exist, and they compare a null path with `GetDriveTypeW(nullptr)`. The null check already shows the right pattern: ask the system and expect the same. I apply it to the roots `A:\` to `Z:\`. Fixed expectations for those letters would depend on the machine, while a direct call to `GetDriveTypeW` gives the correct answer on any of them.

I considered limiting the loop to the letters that `GetLogicalDrives` reports. That would leave out the letters without a drive, which are as useful as the used ones. On a machine with no `Q:` drive, for example, both sides should give `DRIVE_NO_ROOT_DIR`, which is 1. The loop makes 26 Java strings, and these local references live until the test ends. That is a modest number for one test frame, so I see no need to release them one by one.

The short-name test has two weaknesses. Of existing paths it asks only about a folder, and it uses `ASSERT_NE` on `GetShortPathNameW` after the folder has been created. If that lookup fails, the test returns before `RemoveDirectoryW`, and the folder stays in the temporary directory. I replace the assertion with expectations, so a failed lookup still fails the test but the removal always runs. A small cleanup class would also do this, but once nothing between creation and removal returns early, it would add more code than it saves.

The direct lookup is now needed for several paths, so it becomes a helper, `shortPathName`, next to `folderPath` and `knownFolderPath`. Like them, it answers "(none)" on failure. `GetShortPathNameW` returns 0 for an error and the required size when the buffer is too small, so the helper accepts only a length above 0 and below `MAX_PATH`. Each path is also expected to differ from "(none)". Without that check, a failed folder lookup would feed "(none)" back in as the third path, and the native would probably return that missing path unchanged, which would look like agreement.

The new file sits in the long-named folder and has a long name of its own, so two components of its path need shortening. Comparing the native with the system covers the result, but I also want to know that the input is a real test. I therefore check that the file's short path differs from the folder's short path followed by the long file name. If the system shortened only the folder, the two would be equal and the case would be weaker than it looks. This relies on the volume generating short names, as the existing check on the folder already does.

The third short-name input is the folder's short path itself. Here the expected answer is simply what the system says for it, which is normally the same text. The file has to be closed and deleted before the folder is removed, because `RemoveDirectoryW` refuses a folder that still has something in it. The later lookup of a path below the folder still concerns a path that does not exist, so its identity check keeps its meaning.

For universal names, the present lines call `WNetGetUniversalNameW` once, for `C:\windows`, and expect ";" followed by the error code. I put the call, the check for a nonzero error and the comparison into a loop over three texts: that path, a path on `C:` that does not exist, and a bare name without a drive. On Windows the first probably gives 2250, so the expected text is ";2250". The bare name probably gives 1200, so it expects ";1200". A native that always wrote one fixed code would pass today and would fail on the bare name. I do not write either number into the test, since the direct call supplies it.

The size argument of that function is both input and output, so `size` must be set again for each path, and I declare it inside the loop. A successful universal name would need a mapped network drive, which a test should not depend on, so these cases stay with the error form. The messages name the path or the drive root that was being compared, because a failure inside a loop is otherwise hard to place. The comment above the helpers also gains `shortPathName` in its sentence about "(none)".

@@ -14,10 +14,10 @@
 
 // Compares the FolderInfo natives with what the shell, the registry and the file system answer for
 // the same input in this process. folderPath passes CSIDL_FLAG_CREATE, so a folder that does not
-// exist yet is created before its path is taken. Both folderPath and knownFolderPath turn a
-// failure into "(none)". The special-folder test maps each native identifier to the CSIDL expected
-// for the user and for all users. The other tests cover registry paths, the Windows and system
-// directories, drive types, short names and universal names.
+// exist yet is created before its path is taken. folderPath, knownFolderPath and shortPathName
+// turn a failure into "(none)". The special-folder test maps each native identifier to the CSIDL
+// expected for the user and for all users. The other tests cover registry paths, the Windows and
+// system directories, drive types, short names and universal names.
 std::wstring folderPath(int csidl) {
     wchar_t path[MAX_PATH] = {};
     return SHGetFolderPathW(nullptr, csidl | CSIDL_FLAG_CREATE, nullptr, 0, path) == S_OK ? path : L"(none)";
@@ -30,6 +30,13 @@
     std::wstring result = SUCCEEDED(SHGetKnownFolderPath(id, 0, nullptr, &path)) ? path : L"(none)";
     CoTaskMemFree(path);
     return result;
+}
+
+std::wstring shortPathName(const std::wstring& path) {
+    wchar_t name[MAX_PATH] = {};
+    // 0 is an error, and MAX_PATH or more is the size that a longer name would need.
+    const DWORD length = GetShortPathNameW(path.c_str(), name, MAX_PATH);
+    return length > 0 && length < MAX_PATH ? name : L"(none)";
 }
 
 class FolderInfoNatives : public NativesTest {
@@ -84,6 +91,11 @@
     // The value was stored without a terminator, so any extra character read past the data would
     // make this comparison fail.
     EXPECT_EQ(textOf(callObject("FolderInfo.getPathFromRegistry0", {javaString(name)})), path);
+    // Stored again with its terminator, which must not become part of the path. No ASSERT here:
+    // the value has to be deleted below whatever happens.
+    EXPECT_EQ(RegSetKeyValueW(HKEY_LOCAL_MACHINE, key, name.c_str(), REG_SZ, path.c_str(),
+                              static_cast<DWORD>((path.size() + 1) * sizeof(wchar_t))), 0);
+    EXPECT_EQ(textOf(callObject("FolderInfo.getPathFromRegistry0", {javaString(name)})), path) << "with terminator";
     RegDeleteKeyValueW(HKEY_LOCAL_MACHINE, key, name.c_str());
     EXPECT_EQ(callObject("FolderInfo.getPathFromRegistry0", {javaString(name)}), nullptr);
 
@@ -104,6 +116,12 @@
 
     EXPECT_EQ(callInt("FolderInfo.getDriveType0", {javaString(L"C:\\")}), DRIVE_FIXED);
     EXPECT_EQ(callInt("FolderInfo.getDriveType0", {javaString(L"C:\\no-such-folder\\")}), DRIVE_NO_ROOT_DIR);
+    // Each drive letter, in use or not, has the type that the system gives for its root.
+    for (wchar_t letter = L'A'; letter <= L'Z'; ++letter) {
+        const std::wstring root = std::wstring(1, letter) + L":\\";
+        EXPECT_EQ(callInt("FolderInfo.getDriveType0", {javaString(root)}),
+                  static_cast<jint>(GetDriveTypeW(root.c_str()))) << root.c_str();
+    }
     // A null path must give whatever GetDriveTypeW(nullptr) gives in this process.
     EXPECT_EQ(callInt("FolderInfo.getDriveType0", {nullptr}), static_cast<jint>(GetDriveTypeW(nullptr)));
 }
@@ -116,11 +134,25 @@
     const std::wstring folder = std::wstring(temp) + L"natives tests long folder name " +
                                 std::to_wstring(GetCurrentProcessId()) + L" \u0416\u4E2D";
     ASSERT_TRUE(CreateDirectoryW(folder.c_str(), nullptr));
-    wchar_t expected[MAX_PATH] = {};
-    ASSERT_NE(GetShortPathNameW(folder.c_str(), expected, MAX_PATH), 0u);
-    EXPECT_EQ(textOf(callObject("FolderInfo.getShortPathName0", {javaString(folder)})), expected);
-    EXPECT_NE(std::wstring(expected), folder);
-    // The folder is removed first, so the path built on it below cannot exist.
+    // From here to the removal there is no ASSERT, so that a failure leaves nothing behind.
+    const std::wstring file = folder + L"\\natives tests long file name \u0416\u4E2D.txt";
+    const HANDLE handle = CreateFileW(file.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
+                                      FILE_ATTRIBUTE_NORMAL, nullptr);
+    EXPECT_NE(handle, INVALID_HANDLE_VALUE);
+    if (handle != INVALID_HANDLE_VALUE) CloseHandle(handle);
+
+    // The folder, the file in it, and the folder by the short name it already has.
+    const std::wstring shortFolder = shortPathName(folder);
+    for (const std::wstring& path : {folder, file, shortFolder}) {
+        const std::wstring expected = shortPathName(path);
+        EXPECT_NE(expected, L"(none)") << path.c_str();
+        EXPECT_EQ(textOf(callObject("FolderInfo.getShortPathName0", {javaString(path)})), expected) << path.c_str();
+    }
+    EXPECT_NE(shortFolder, folder);
+    // The name of the file is shortened too, not only the folder in front of it.
+    EXPECT_NE(shortPathName(file), shortFolder + file.substr(folder.size()));
+    // The file and the folder are removed first, so the path built on the folder below cannot exist.
+    DeleteFileW(file.c_str());
     RemoveDirectoryW(folder.c_str());
 
     // A path that does not exist comes back as the very string passed.
@@ -134,13 +166,16 @@
     const auto getUniversalName = reinterpret_cast<GetUniversalName>(
         reinterpret_cast<void*>(GetProcAddress(LoadLibraryW(L"mpr.dll"), "WNetGetUniversalNameW")));
     ASSERT_NE(getUniversalName, nullptr);
-    unsigned char buffer[1024];
-    DWORD size = sizeof buffer;
-    const DWORD error = getUniversalName(L"C:\\windows", 1, buffer, &size);
-    ASSERT_NE(error, 0u);
-    // The expected text is ";" followed by the decimal error code that the direct call returned.
-    EXPECT_EQ(textOf(callObject("FolderInfo.getUniversalPathName0", {javaString(L"C:\\windows")})),
-              L";" + std::to_wstring(error));
+    // An existing and a missing path on a local drive, and a name without any drive.
+    for (const wchar_t* const path : {L"C:\\windows", L"C:\\no-such-folder\\file", L"natives-tests"}) {
+        unsigned char buffer[1024];
+        DWORD size = sizeof buffer;
+        const DWORD error = getUniversalName(path, 1, buffer, &size);
+        ASSERT_NE(error, 0u) << path;
+        // The expected text is ";" followed by the decimal error code that the direct call returned.
+        EXPECT_EQ(textOf(callObject("FolderInfo.getUniversalPathName0", {javaString(path)})),
+                  L";" + std::to_wstring(error)) << path;
+    }
 }
 
 }  // namespace
